Closing the update probe's window does not end the probe. The window disappears, but the process keeps running without one and its background update check carries on. An update that the check has parked for later is never installed either, because the probe has no way to quit.

Closing the window should end the probe with exit code 0, the way quitting the real program does. The check stops, and an update still waiting is installed for the next start. A probe whose window has been closed should not come back by restarting into an update that the check was just installing.

The probe creates a top-level GTK window, shows it, starts the "update-check" thread and then sits in gtk_main. Nothing connects the window to that loop. When the user or a window manager closes the window, GTK's default answer to the delete event is to destroy the widget, and destroying a widget does not end gtk_main. The return 0 after the loop is therefore never reached by closing the window.

That matters more here than in a throwaway tool, because the background thread outlives the window. run_update_check_at_launch goes on checking, at most hourly, until its stop token fires, and the token only fires when the std::jthread is stopped or destroyed. With main blocked in gtk_main, neither happens. It also leaves a gap in what the probe stands in for: the launch check installs at once only after its first check and otherwise may park a downloaded update, and the real program installs a parked update on its way out. The probe has an ExitPath, but uses it only for restart_into_update, so that quit step is never exercised.

Take a probe built with the default PROBE_VERSION, 2.12.2, and suppose a later check parks 2.12.3. Today, closing the window leaves a process without a window, and 2.12.3 stays parked until somebody kills the process, at which point it is lost. With the change, the destroy signal makes gtk_main return, the check thread is stopped and joined, run_steps has the installer put 2.12.3 in place, and the process returns 0. The next start from the same path should then run the new executable.

The simplest fix would be to connect the window's destroy signal directly to gtk_main_quit. That ends the process, since the jthread's destructor requests a stop and joins, but it would drop the parked update. Calling install_update_on_quit directly after the loop would cover that as well. I prefer to register it with set_install_update_on_quit and call run_steps, because ExitPath is the seam the real program ends through, and an end-to-end stand-in is worth more when it takes the same route.

The order after the loop matters. If the steps ran while the check was still alive, the check could park an update just after the installer had looked at an empty slot, and that update would be lost. So I request the stop first, join the thread, and only then run the steps. The join should be short, since the launch check is documented to stop waiting at once when it is stopped, although an install that has already begun is allowed to finish its rename and flush.

That last case brings up a race. If the window closes while the check thread is installing, the thread next calls parts.restart, and today's callback goes straight to restart_into_update. The process would be replaced by a fresh probe with a new window, although the user has just closed the old one. I therefore keep a std::atomic<bool> named closing, which the destroy handler sets before it quits the loop, and the restart callback returns when it is set. UpdateCheckParts allows restart to return, in which case the check simply ends. Suppose the window closes in the middle of installing 2.12.3: under the present lines the probe reappears as 2.12.3, while under the new ones 2.12.3 is in place and the process ends.

A narrow window remains between reading closing and the actual restart. Closing it fully would need a lock held across a call that never returns, which is not worth it in a probe. The flag has to be atomic because the handler runs on the GTK thread and the callback on the check thread. It is declared in main before checks and check, so it outlives the thread that reads it.

I leave SIGTERM and other signals alone. A test harness probably ends the probe by killing it, and turning that into a clean exit would alter the status it sees. The "running v" line stays where it is, and I add no new line to stdout, because whatever reads that output probably matches its lines. The restart that follows an install while the window is open still goes through restart_into_update.

A test should pin down three things. Closing the window with nothing parked ends the process with code 0. Closing it with an update parked leaves the new executable in place, so that the next start prints the new version. Closing it during an install leaves no probe running. The third depends on timing, so it probably needs an installer that can be held up, and the first two are the ones to write first.

@@ -6,8 +6,14 @@
 // Its version is built in (PROBE_VERSION); the endpoint and key come from
 // $TV_UPDATE_ENDPOINT and $TV_UPDATE_PUBKEY, which a restart keeps. The log
 // is the program's log file in the user's folders.
+//
+// Closing the window ends the probe with exit code 0, as quitting ends the
+// program: the check is stopped, then an update that still waits is
+// installed for the next start. Once the window is closed the probe no
+// longer restarts itself into an update.
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +31,18 @@
 #define PROBE_VERSION "2.12.2"
 #endif
 
+namespace {
+
+// The window's "destroy" handler; `closing` is main's std::atomic<bool>. It
+// is set before the loop is asked to quit, so that the check's thread sees
+// it as early as can be.
+void on_window_destroyed(GtkWidget*, gpointer closing) {
+  static_cast<std::atomic<bool>*>(closing)->store(true);
+  gtk_main_quit();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tv::test::install_process_defaults();
   const char* endpoint = std::getenv("TV_UPDATE_ENDPOINT");
@@ -33,6 +51,9 @@
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Update Probe " PROBE_VERSION);
+  // Set on this thread when the window goes, read by the check's thread.
+  std::atomic<bool> closing{false};
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &closing);
   gtk_widget_show_all(window);
   std::printf("running v%s\n", PROBE_VERSION);
   std::fflush(stdout);
@@ -69,12 +90,24 @@
                 static_cast<int>(body.size()), body.data());
     std::fflush(stdout);
   };
-  parts.restart = [&exit] { exit.restart_into_update(); };
+  // An install that finishes after the window was closed stays in place for
+  // the next start: returning here ends the check, and the probe with it.
+  parts.restart = [&exit, &closing] {
+    if (closing.load()) return;
+    exit.restart_into_update();
+  };
+  // What the check parked is installed when the probe ends.
+  exit.set_install_update_on_quit([installer] { installer->install_update_on_quit(); });
   parts.marker = marker;
   parts.running_version = PROBE_VERSION;
   tv::update::UpdateChecks checks(std::move(parts));
   auto check = tv::spawn_named(
       "update-check", [&checks](std::stop_token st) { checks.run_update_check_at_launch(st); });
   gtk_main();
+  // The window was closed. The check ends first, so that it cannot park an
+  // update after the exit path has looked for one.
+  check.request_stop();
+  check.join();
+  exit.run_steps();
   return 0;
 }
